The level tests check what a run reports about itself, but few of them check what the player finds on opening the game again. The boot test only uses counters written to the preferences file by hand, so a completion that appeared in the report but was never saved could go unnoticed there. The tests should pin which level and label the next run boots with after Next, after Replay, after a Next press that comes too early, after closing before the win canvas shows, and after leaving a started level unfinished. Saved progress matters most between runs.

The boot test writes a preferences file with a counter of 2, 3 or 4, runs the program for 0.2 s, and compares the scene and the label. That proves that boot reads the file correctly. It says nothing about whether the program itself leaves the right file behind, because the text comes from the test. The Next and Replay tests have the opposite limit: they look at the report of the run in which the level was completed, and the checks after their button presses concern the scene, label and canvases of that same run.

The gap lies between those two halves. Each call to `venue` starts a separate process, so the only thing that carries progress from one run to the next is the data directory. If a completion advanced the counter in memory and in the report but never reached the file, the checks at the end of the Replay test would still hold, since they read only the `replay` result. The player would lose a level on the next start, and those checks would stay green.

Replay is the clearest example. After the press, the run reports scene `level1` with the label "Level 2", because the same scene is loaded again with the advanced counter. Under the present lines the test ends there. Under the new lines a second run follows on the same directory and must give the pair `level2` and "Level 2". If the completion had not been saved, that second run would give `level1` and "Level 1", and the new check would fail.

What these cases share is a short run without input, followed by a look at the scene and the label. I put that in the fixture as `nextBoot()`, which returns the two strings as a pair. I considered a helper that makes the comparisons itself, but then every failure would point at the same lines inside the helper. With a returned pair and the `Pair` matcher, the failing line is the one in the test, and the message shows both values together. The run lasts 0.2 s, the length the boot loop already uses, so that loop can call the helper too and keep its "level N" message.

The loop also composes the preferences text by hand, and the test creates the directory before it. The case of an unfinished level needs a stored counter as well, so I replace `store` with `storeLevel(int)`, which does both steps. The bytes written are the same as before: the header line, then `CURRENT_LEVEL`, a tab and the number. It still writes to the fixture's initial directory, as `store` does, so a test that repoints `data` must not expect it to follow. I say so in its comment.

The early press on Next deserves more than its single scene check. Staying on `level1` shows that nothing was loaded, but not what the player is left looking at. The win canvas should still be up, so I compare the canvases and match that name by its prefix, because the full name probably carries a suffix. The next boot must then give `level2`, because the key completed the level whether or not the button took the press. That boot uses the repointed directory, since `nextBoot()` goes through `play`, which passes `data`.

Closing before the win canvas gets its own test. The key comes at 1.0 s and the run ends at 1.9 s, when the canvases are still `InputCanvas` and `InGameCanvas`. The next boot must give `level2`, and I boot once more to show that opening the game does not itself advance the counter. A counter that moved at boot could pass the first of those two checks and still fail the second.

The unfinished level is the counterpart, because without it a program that advanced the counter on the tap that starts a level, and not on its completion, would not be caught by the completion cases. On a fresh directory, one tap at 0.5 s starts the level, the run ends at 1 s, and the next boot must give `level1` and "Level 1". I repeat this with a stored counter of 4, which boots `level1` under the label "Level 4". There the label matters: a counter wrapped back to 1 on saving would boot the same scene, so only the label and the stored number tell the two apart.

I leave out completing a level from a counter of 4, and I do not check for the start canvas in `nextBoot()`. Both probably behave as one would guess, but neither is needed for the question of which level comes next. The expectations I add rest on what the boot loop establishes: a stored 2 boots `level2`, and a stored 4 boots `level1`.

The cost is a handful of extra short headless runs. Existing checks keep their expected values, and in the boot loop the scene and label comparisons become one comparison of both. The extra boot in the Next test happens before `data` is repointed, so it cannot affect the early press that follows.

@@ -14,6 +14,7 @@
 using engine::DataValue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using venue::testing::RunResult;
 
 // Plays level scenes in the venue executable, headless, and checks the report that each run leaves
@@ -56,7 +57,19 @@
         const DataValue* t = framework(r).find("texts")->find(entity);
         return t ? t->asString() : "";
     }
-    void store(const std::string& prefs) { write("data/preferences.txt", prefs); }
+    // Leaves a preferences file that holds only the level counter, as if by an earlier run. It
+    // goes to the directory that data names at first, also after a test has repointed data.
+    void storeLevel(int level) {
+        std::filesystem::create_directories(dir.str() + "/data");
+        write("data/preferences.txt",
+              "venue-preferences 1\nCURRENT_LEVEL\t" + std::to_string(level) + "\n");
+    }
+    // What the player finds on opening the game again: the scene and the level label of a short
+    // run without input, on the data directory as the runs before it left it.
+    std::pair<std::string, std::string> nextBoot() {
+        const RunResult r = play(0.2);
+        return {scene(r), text(r, "LevelLabel")};
+    }
 };
 
 // Press and release the screen's centre.
@@ -74,15 +87,12 @@
     EXPECT_EQ(number(framework(first), {"targetFrameRate"}), 300);
     EXPECT_THAT(canvases(first), ElementsAre("InputCanvas", "StartCanvas", "InGameCanvas"));
 
-    std::filesystem::create_directories(data);
     // Counter 4 comes round to level1 again, while the label keeps showing the counter itself,
     // "Level 4".
     for (const auto& [level, name] :
          std::vector<std::pair<int, std::string>>{{2, "level2"}, {3, "level3"}, {4, "level1"}}) {
-        store("venue-preferences 1\nCURRENT_LEVEL\t" + std::to_string(level) + "\n");
-        RunResult r = play(0.2);
-        EXPECT_EQ(scene(r), name) << "level " << level;
-        EXPECT_EQ(text(r, "LevelLabel"), "Level " + std::to_string(level));
+        storeLevel(level);
+        EXPECT_THAT(nextBoot(), Pair(name, "Level " + std::to_string(level))) << "level " << level;
     }
 }
 
@@ -125,6 +135,7 @@
     EXPECT_EQ(text(next, "LevelLabel"), "Level 2");
     EXPECT_THAT(canvases(next), ElementsAre("InputCanvas", "InGameCanvas"))
         << "no start canvas after a load within the run";
+    EXPECT_THAT(nextBoot(), Pair("level2", "Level 2"));
 
     // Too early: the button is hidden until the panel's fade ends.
     data = dir.str() + "/early";
@@ -133,6 +144,9 @@
     // its end at 3.5 s.
     RunResult early = play(4.2, tap(0.5) + "1.0 key N\n" + tap(3.2, 560));
     EXPECT_EQ(scene(early), "level1");
+    // The press that missed leaves the win canvas up, and the completion counts without it.
+    EXPECT_THAT(canvases(early), ElementsAre("InputCanvas", ::testing::StartsWith("WinCanvas")));
+    EXPECT_THAT(nextBoot(), Pair("level2", "Level 2"));
 }
 
 TEST_F(LevelRun, ReplayReloadsTheSameSceneWithTheAdvancedCounter) {
@@ -142,6 +156,34 @@
     EXPECT_EQ(scene(replay), "level1");
     EXPECT_EQ(text(replay, "LevelLabel"), "Level 2");
     EXPECT_THAT(canvases(replay), ElementsAre("InputCanvas", "InGameCanvas"));
+    // The replayed scene lasts for this run only; the next one boots by the counter.
+    EXPECT_THAT(nextBoot(), Pair("level2", "Level 2"));
+}
+
+TEST_F(LevelRun, ACompletionCountsForTheNextRunWhenClosedBeforeTheWinCanvas) {
+    // Ends 0.9 s after the key, with the win canvas still to come and no button pressed.
+    RunResult closed = play(1.9, tap(0.5) + "1.0 key N\n");
+    EXPECT_EQ(scene(closed), "level1");
+    EXPECT_THAT(canvases(closed), ElementsAre("InputCanvas", "InGameCanvas"));
+    EXPECT_THAT(nextBoot(), Pair("level2", "Level 2"));
+    EXPECT_THAT(nextBoot(), Pair("level2", "Level 2")) << "a boot alone advances nothing";
+}
+
+TEST_F(LevelRun, ALevelLeftUnfinishedIsBootedAgain) {
+    // Started but not completed, on a fresh data directory.
+    RunResult first = play(1, tap(0.5));
+    EXPECT_EQ(scene(first), "level1");
+    EXPECT_THAT(canvases(first), ElementsAre("InputCanvas", "InGameCanvas"));
+    EXPECT_THAT(nextBoot(), Pair("level1", "Level 1"));
+
+    // Counter 4 plays level1 too, so only the counter and its label show that it is kept as it
+    // was and not brought back to 1.
+    storeLevel(4);
+    RunResult later = play(1, tap(0.5));
+    EXPECT_EQ(scene(later), "level1");
+    EXPECT_THAT(canvases(later), ElementsAre("InputCanvas", "InGameCanvas"));
+    EXPECT_EQ(number(later.report, {"prefs", "CURRENT_LEVEL"}), 4);
+    EXPECT_THAT(nextBoot(), Pair("level1", "Level 4"));
 }
 
 // The quit step runs at the end of every headless run: the reset switch erases the four level
